Each input to the annotation fuzz target makes a single call on a freshly written file, followed by one read that covers only seconds 1 to 199. No call ever meets a file that an earlier call changed, and appended annotations, which carry the current time, fall outside that read. The results are also freed without looking at the texts or times.

One input should be able to run several calls in order on the same file. The read after each call should reach appended annotations, and a result should be readable to its end. A failed read must hand out nothing. Inputs describing one call should keep working.

The entry point takes 16 bytes of arguments, writes the annotation file from the remaining bytes, either as they are or laid out as records, makes one call chosen by `op % 4`, reads the range from second 1 to second 199 and returns. The next input replaces the file again. Whatever an append or a delete does to the file is therefore seen by exactly one later call, and that call is always the same read.

For a store whose file is changed in place, that leaves the more interesting states out. A delete after an append, an append to a file in which a delete has marked records, or two deletes over overlapping ranges cannot occur within one input. Mistakes in how one change prepares the file for the next would go unnoticed, however long the fuzzer runs.

The closing read has a gap of its own. An append does not use the `timeStamps` it is given; the library stamps every annotation of one call with the time of the call. The present read ends at `FromSeconds(199)`, a little over three minutes into 1970. The comment above it says that what a call left behind must read back whole, but what an append left behind is never in the range.

The third weakness is what happens to the result. The list goes straight to `qrktest::FreeAnnotationList`, which reads the text pointers and frees the blocks, but never reads a character of a text or either of the times. A text block without its terminator would pass through AddressSanitizer without a report, because nothing in the process reads past its end. The return code of the read is also dropped, although the library promises that a failure leaves the output pointer unchanged.

I want an input to describe a sequence. The most natural encoding is to repeat the 16-byte block that already exists: flags in byte 0, the entry point in byte 1, and the times at offsets 4, 8 and 12. Byte 3 is not read today, so in the first block it can say how many further blocks follow, taken modulo 8. That gives one to eight calls, which is enough for changes to build on each other while each input stays cheap.

The alternative is to take the extra calls from the tail of the input, after the file. I decide against it, because in the raw form the file has no length of its own, so its end would need another field. With the blocks in front, everything after them is the file, as it is now. Another option is to reinterpret byte 1 as a packed list of operations, but then all calls would share one set of times, and a delete could not aim at a different range from the read before it.

Inputs that are already saved stay mostly useful. When byte 3 is a multiple of 8, there is one call, the file starts at offset 16 as before, and the arguments mean what they meant. When byte 3 has another remainder, up to seven blocks are taken from what used to be the start of the file. Such an input is still valid but exercises something different, and I accept that for a fuzz target, where the inputs are mutated anyway.

Short inputs need care. The number of calls has to be capped at `size / kBlockSize`, so that no block is read past the end of the data. An input of 40 bytes whose byte 3 is 7 asks for eight calls but holds only two whole blocks. It runs those two, and 8 bytes remain for the file, whereas the present code makes one call and uses 24 bytes as the file. An input shorter than 16 bytes is still ignored. The file itself keeps its limit of 65536 bytes, so the longest accepted input grows from 65552 bytes to 65664 when there are eight blocks.

As a second example, take an input whose byte 1 is 1 and whose byte 3 is 1, with a second block whose byte 1 is 3. Under the present lines, this appends once, reads seconds 1 to 199, and cannot find the appended annotation there. Under the new lines, if the file is accepted, the append is followed by a read from second 1 to second 2147483647. That range includes the current time, so the new annotation comes back and its texts are walked. Then `QRKHDADeleteAnnotationAtTime` runs on the file the append has just changed, and the same wide read follows once more.

I choose 2147483647 as the end because it is the largest value of a 32-bit record time and `FromSeconds` takes an `int32_t`. It also avoids asking for the clock in the target, which would make the bounds differ from run to run. The start stays at 1, because `FromSeconds(0)` gives the zero `FILETIME`, which means that no time is given.

Both the read chosen by an input and the read after each call should go through one helper, so that they are held to the same rules. The helper aborts when `FAILED(code)` is true and the list is not null, which follows directly from the library's promise. For every entry it reads both texts up to their terminator and both times. A text longer than `kQRVSAnnMaxTextLength` aborts as well. Neither an input of the permitted size nor the short fixed append texts can produce one legitimately, so reaching that length means the terminator is missing. The times go through a `volatile` variable, because the compiler could otherwise drop loads whose result is unused.

I deliberately keep some expectations out. I do not demand that a read after a successful append returns a given number of annotations, because that depends on how the library treats spoiled files, which would have to be checked first. I also do not check that times lie within the requested range: raw files can hold fractions of a second at the edges, and the library's rounding there is not something I want to pin down in this target. A success-shaped code with a null list is accepted too, since a range without data probably ends that way. A null text pointer is skipped, because the `AnnotationList` comments do not rule it out.

In the code, the present entry function largely becomes the function that runs one block. The switch keeps its four cases and the order of its calls, while building and writing the file moves into a new, short entry function that loops over the blocks. The item ID is now needed in several functions, so it becomes one constant, which the store's first append uses as well. The comment at the top has to describe the new input layout and the stricter rule for results, since its present text speaks of a single set of 16 argument bytes.

What saved inputs should pin down is simple. One should have byte 3 equal to 0, to cover the single call; one should ask for more blocks than it contains, to cover the cap; and one should append and then delete over a well-formed file. All of them should finish without an abort or a sanitizer report.

@@ -1,10 +1,14 @@
 // Feeds arbitrary annotation files and call arguments to the annotation
 // entry points. Whatever the bytes, a call must return a code and never read
 // or write outside the file or its result blocks (AddressSanitizer and
-// UndefinedBehaviorSanitizer watch), and what it hands out must be freeable.
+// UndefinedBehaviorSanitizer watch), a read that fails must hand out nothing,
+// and what a read hands out must be readable to its end and freeable.
 //
-// Input: 16 bytes of arguments, then the file. With the low bit of the first
-// byte set, the rest is read as a list of records (status, two lengths, two
+// Input: one to eight blocks of 16 bytes, then the file. Each block is one
+// call (byte 0 flags, byte 1 the entry point, three times from byte 4); the
+// calls run in order on the one file. The first block's byte 2 says which
+// field to spoil, its byte 3 (modulo 8) how many blocks follow. With the low
+// bit of its byte 0 set, the rest is read as records (status, two lengths, two
 // times, texts) and laid out as a well-formed file, with now and then one
 // field spoiled, so that most inputs open and the searches run; otherwise
 // the bytes are taken as the file and mostly refused.
@@ -21,6 +25,11 @@
 using fuzzstore::FromSeconds;
 using fuzzstore::Take;
 
+// The item whose annotation file the calls work on.
+constexpr char16_t kItem[] = u"F";
+constexpr size_t kBlockSize = 16;       // the arguments of one call
+constexpr int32_t kLatest = INT32_MAX;  // the largest 32-bit record time
+
 // The store, with item F's annotation file made by a first append (which
 // also makes its directory).
 struct Store {
@@ -32,7 +41,7 @@
     WCHAR* texts[] = {text};
     WCHAR* users[] = {text};
     AnnotationList first{1, &stamp, texts, &stamp, users};
-    if (QRKHDAAppendAnnotation(u"F", 1, &first) != 0) std::abort();
+    if (QRKHDAAppendAnnotation(kItem, 1, &first) != 0) std::abort();
   }
 };
 
@@ -89,32 +98,47 @@
   return file;
 }
 
-}  // namespace
+// Reads a text the library handed out up to its terminator, which must come
+// within the longest text there can be.
+void WalkText(const WCHAR* text) {
+  if (text == nullptr) return;
+  DWORD length = 0;
+  while (text[length] != 0) {
+    if (++length > kQRVSAnnMaxTextLength) std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Store& store = TheStore();
-  constexpr size_t kArgs = 16;
-  if (size < kArgs || size > kArgs + 65536) return 0;
+// Reads the annotations from second `start` to second `end`, goes through
+// every entry handed out and frees the result.
+void ReadAndCheck(int32_t start, int32_t end) {
+  AnnotationList* list = nullptr;
+  const HRESULT code =
+      QRKHDAReadAnnotation(FromSeconds(start), FromSeconds(end), kItem, 1, &list);
+  if (list == nullptr) return;
+  if (FAILED(code)) std::abort();  // a failure leaves the output unchanged
+  volatile DWORD sink = 0;         // keeps the loads of the times
+  for (DWORD i = 0; i < list->count; ++i) {
+    sink = list->timeStamps[i].dwLowDateTime ^ list->timeStamps[i].dwHighDateTime;
+    sink = list->annotationTimes[i].dwLowDateTime ^ list->annotationTimes[i].dwHighDateTime;
+    WalkText(list->annotations[i]);
+    WalkText(list->users[i]);
+  }
+  (void)sink;
+  qrktest::FreeAnnotationList(list);
+}
+
+// Makes the call that the block at `data` describes, then reads the file back.
+void RunCall(const uint8_t* data) {
   const uint8_t flags = data[0];
   const uint8_t op = data[1];
-  const uint8_t spoil = data[2];
   const int32_t start = Take<int32_t>(data, 4) % 200;
   const int32_t end = Take<int32_t>(data, 8) % 200;
   const int32_t at = Take<int32_t>(data, 12) % 200;
 
-  const std::string image =
-      (flags & 1) ? WellFormedFile(data + kArgs, size - kArgs, spoil)
-                  : std::string(reinterpret_cast<const char*>(data + kArgs), size - kArgs);
-  fuzzstore::WriteFile(store.file, image);
-
-  const char16_t* id = u"F";
   switch (op % 4) {
-    case 0: {
-      AnnotationList* list = nullptr;
-      QRKHDAReadAnnotation(FromSeconds(start), FromSeconds(end), id, 1, &list);
-      qrktest::FreeAnnotationList(list);
+    case 0:
+      ReadAndCheck(start, end);
       break;
-    }
     case 1: {
       FILETIME stamps[2] = {FromSeconds(at), FromSeconds(start)};
       WCHAR text[] = u"fuzz text";
@@ -122,19 +146,37 @@
       WCHAR* texts[2] = {text, (flags & 2) ? nullptr : text};
       WCHAR* users[2] = {user, user};
       AnnotationList list{static_cast<DWORD>(1 + ((flags >> 2) & 1)), stamps, texts, stamps, users};
-      QRKHDAAppendAnnotation(id, 1, &list);
+      QRKHDAAppendAnnotation(kItem, 1, &list);
       break;
     }
     case 2:
-      QRKHDADeleteAnnotation(FromSeconds(start), FromSeconds(end), id, 1);
+      QRKHDADeleteAnnotation(FromSeconds(start), FromSeconds(end), kItem, 1);
       break;
     case 3:
-      QRKHDADeleteAnnotationAtTime(FromSeconds(at), id, 1);
+      QRKHDADeleteAnnotationAtTime(FromSeconds(at), kItem, 1);
       break;
   }
-  // What a call left behind must read back whole or be refused.
-  AnnotationList* list = nullptr;
-  QRKHDAReadAnnotation(FromSeconds(1), FromSeconds(199), id, 1, &list);
-  qrktest::FreeAnnotationList(list);
+  // What a call left behind must read back whole or be refused. The range
+  // takes in the present: an append stamps with the time of the call.
+  ReadAndCheck(1, kLatest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Store& store = TheStore();
+  if (size < kBlockSize) return 0;
+  // An input too short for the blocks it asks for runs the ones it has.
+  size_t calls = 1u + data[3] % 8u;
+  if (calls > size / kBlockSize) calls = size / kBlockSize;
+  const uint8_t* rest = data + calls * kBlockSize;
+  const size_t restSize = size - calls * kBlockSize;
+  if (restSize > 65536) return 0;
+
+  const std::string image =
+      (data[0] & 1) ? WellFormedFile(rest, restSize, data[2])
+                    : std::string(reinterpret_cast<const char*>(rest), restSize);
+  fuzzstore::WriteFile(store.file, image);
+  for (size_t i = 0; i < calls; ++i) RunCall(data + i * kBlockSize);
   return 0;
 }
